Once a window has been shown with the maximise command, there is no way back. The show commands that Windows defines for this, SW_SHOWNORMAL (1), SW_SHOWNOACTIVATE (4) and SW_RESTORE (9), only make the window visible and leave it at its maximised size, so code that toggles maximise cannot be exercised headless. They should return a maximised window to the rectangle it had before, ask for a repaint and send WM_SIZE with SIZE_RESTORED. Maximising twice must not lose that rectangle. An accepted explicit move of a maximised window makes the new rectangle its own.

`ShowWindowRecord` knows two commands by name. `kSwHide` clears `kWsVisible` and returns, and `kSwMaximize` resizes a child to its parent's client area and reports `kSizeMaximized`. Any other number falls through to the middle of the function, which sets `kWsVisible` and marks the window invalid if it was hidden. That is right for `kSwShow`, but it is also what 1, 4 and 9 get today, and on Windows those three return a maximised window to its normal place.

The cause is missing state rather than a wrong branch. The maximise branch calls `PlaceWindow` with 0, 0 and the parent's client size, and `PlaceWindow` writes those values into the record. After that the earlier `x`, `y`, `width` and `height` exist nowhere. So before I can add a restore, something has to remember the rectangle at the moment of maximising.

Take a visible, borderless child at (10, 20) with size 100 x 80, in a parent whose client area is 400 x 300. Maximising puts it at (0, 0) with 400 x 300. Sending command 9 under the present code finds `wasVisible` true, changes no geometry, sends no message and returns true, so the child stays at 400 x 300. With the new code the same call puts it back at (10, 20) with 100 x 80, marks it invalid, sends `kWmSize` with `kSizeRestored`, and still returns true.

The natural home for the remembered rectangle would be the `Window` record, next to its other geometry. That struct is declared in the header, though, and this feature needs nothing outside this file, since `ShowWindowRecord` already takes a plain `int` and `Dialog::ShowWindow` passes its command straight through. I therefore keep a `std::map` from `Hwnd` to a small `NormalPlace` struct in the anonymous namespace, behind a function with a static local, the same shape as `Registry`. An entry exists exactly while a window is maximised, so the map serves as the state flag as well.

I also consider setting the window system's maximise style bit in `w->style`. It would look authentic, but it changes a value that other code may read and compare, and it still would not store the rectangle. One map entry answers both questions, whether the window is maximised and where it came from, and the two answers cannot disagree.

Maximising twice needs care. If the second call recorded the current rectangle, it would overwrite (10, 20, 100 x 80) with (0, 0, 400 x 300), and a later restore would do nothing useful. Using `emplace` solves this, because it leaves an existing entry alone. The second call still places the child again, which matters when the parent has grown in between and the child should fill the new area.

A top-level window has no parent to fill, so maximising it leaves its rectangle as it is and only sends the message. I still record its place. The restore then puts the window where it already is and sends `kSizeRestored`, so a handler that was told about the maximised state is also told when it ends. The restore message therefore goes out regardless of the result of `PlaceWindow`, just as the maximise message does.

An explicit move is the one real design question. `SetWindowRect` reports a changed size as `kSizeRestored`, even for a window that was maximised a moment ago. Given that message, the consistent reading is that the move ends the maximised state, so I drop the entry there and a later restore leaves the window where the caller put it. Windows itself, as far as I know, keeps the normal position through such a move, but following it faithfully would also mean changing the WM_SIZE type that callers of `SetWindowRect` get today, and I do not want that here.

The entry is erased only after the check against `kMaxWindowSide`. A refused move leaves the window at its place and size, so it must leave the maximised state alone too. For the restore I call `PlaceWindow` directly rather than `SetWindowRect`, for the same reason the maximise code does: I want control over the message. It also means that the size limit for moves does not apply to a rectangle the window already had.

Message handlers can call back into this code. A WM_SIZE handler may maximise the window again or destroy it. So the restore copies the place out, erases the entry and places the window before it sends anything. A handler that maximises again then records the restored rectangle as a fresh entry, and nothing touches the `Window` reference after `NotifySize` returns. `ShowWindowRecord` has computed `wasVisible` up front, so its return value is safe as well.

Hiding keeps the entry. A maximised window that is hidden and then shown with `kSwShow` comes back at its maximised size, as it does now. If it is shown with 9 instead, it becomes visible and is restored in the same call, and the function returns false because the window was hidden. For a window that is not maximised, the three commands find no entry and behave exactly as they do today, without a WM_SIZE.

Entries must not outlive their windows. `RemoveRecords` is where timers, posted messages and the capture are dropped, so the remembered place goes there too. That point comes after the destroy messages, which covers a handler that maximises its window during WM_DESTROY. Handle values are never reused, so a leftover entry could not attach itself to another window, but it would still be a leak.

The restore passes true for the repaint argument, in line with the maximise path. `PlaceWindow` would invalidate a window that grew anyway, but going back to a smaller rectangle would otherwise leave the old flag in place, and content laid out for the maximised size is stale even where the pixels survive. The three command numbers become local constants with the values Windows uses, because the shared types define only the hide, show and maximise commands. There is no activation in `ShowWindowRecord`, so 4 needs no treatment different from 1.

A test should maximise the 100 x 80 child and check, for each of 1, 4 and 9, the rectangle, the invalid flag and a single WM_SIZE of the restored type. It should also pin down maximising twice before a restore, a move between maximise and restore, a move refused for its size, and hiding before a restore. Finally, it should check that `kSwShow` on a maximised window still leaves the geometry alone, and that a restore of a window that was never maximised sends nothing.

@@ -4,11 +4,15 @@
  * PlaceWindow for the geometry, and NotifySize reports a new size afterwards. Destruction makes
  * two passes over the tree: first the messages, while the records still exist, then the removal of
  * the records.
+ *
+ * A maximised window has its earlier rectangle kept in a table beside the records, from the
+ * maximise command until the window is restored, moved by SetWindowRect or removed.
  */
 #include "windows.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "dialog_backend.h"
@@ -25,6 +29,28 @@
 HandleTable<Hwnd, Window>& Registry() {
     static HandleTable<Hwnd, Window> table;
     return table;
+}
+
+// Further show commands, with the window system's values. All three bring a maximised window back
+// to its normal place; they differ only in activation, which does not exist here.
+constexpr int kSwShowNormal = 1;
+constexpr int kSwShowNoActivate = 4;
+constexpr int kSwRestore = 9;
+
+bool IsRestoreCommand(int command) {
+    return command == kSwShowNormal || command == kSwShowNoActivate || command == kSwRestore;
+}
+
+// The window rectangle to go back to, in the same coordinates as the one in the record.
+struct NormalPlace {
+    int x, y, width, height;
+};
+
+// Has an entry for a window exactly while that window is maximised, so it also tells whether there
+// is anything to restore.
+std::map<Hwnd, NormalPlace>& NormalPlaces() {
+    static std::map<Hwnd, NormalPlace> places;
+    return places;
 }
 
 // Owned windows are owned by a top-level window, never by a child.
@@ -61,6 +87,9 @@
     DropTimers(hWnd);
     DropPostedMessages(hWnd);
     ForgetCapture(hWnd);
+    // Done here and not before the messages, because a WM_DESTROY handler may still maximise the
+    // window.
+    NormalPlaces().erase(hWnd);
     if (Window* parent = LookUpWindow(w->parent)) std::erase(parent->children, hWnd);
     if (w->dialog) DialogBackend::Detach(*w->dialog);
     // Comes last, because the steps above still read the record.
@@ -111,6 +140,37 @@
     return changed;
 }
 
+// The handler of the WM_SIZE may destroy the window, so `w` must not be used after this call.
+void MaximizeRecord(Window& w) {
+    // Leaves an existing entry alone: maximising a second time must not replace the normal place
+    // with the maximised one.
+    NormalPlaces().emplace(w.handle, NormalPlace{w.x, w.y, w.width, w.height});
+    // A maximised child fills its parent's client area.
+    if (const Window* parent = LookUpWindow(w.parent)) {
+        // Calls PlaceWindow directly, as SetWindowRect would end the maximised state and also send
+        // a WM_SIZE of the restored type.
+        PlaceWindow(w, 0, 0, parent->clientWidth, parent->clientHeight, true);
+    }
+    // Sent even when the size stayed the same or there is no parent to fill.
+    NotifySize(w.handle, kSizeMaximized);
+}
+
+// Does nothing for a window that is not maximised. As with MaximizeRecord, `w` must not be used
+// after this call.
+void RestoreRecord(Window& w) {
+    const auto it = NormalPlaces().find(w.handle);
+    if (it == NormalPlaces().end()) return;
+    const NormalPlace place = it->second;
+    // Erased before the message goes out, so a handler that maximises the window again records the
+    // restored rectangle.
+    NormalPlaces().erase(it);
+    // Repaints even when the window only shrinks, since its content was laid out for the maximised
+    // size.
+    PlaceWindow(w, place.x, place.y, place.width, place.height, true);
+    // Sent even when the size stayed the same, to match the WM_SIZE of the maximise command.
+    NotifySize(w.handle, kSizeRestored);
+}
+
 }  // namespace
 
 Hwnd CreateWindowRecord(const WindowSpec& request) {
@@ -205,6 +265,9 @@
     // No screen holds a larger window: the move is refused and the window
     // keeps its place and size.
     if (width > kMaxWindowSide || height > kMaxWindowSide) return;
+    // An accepted move ends the maximised state, in line with the restored type reported below: the
+    // new rectangle is the window's own, and a later restore command leaves it there.
+    NormalPlaces().erase(hWnd);
     // The message goes out after the record is updated, because NotifySize reads the size from it.
     if (w && PlaceWindow(*w, x, y, width, height, repaint)) NotifySize(hWnd, kSizeRestored);
 }
@@ -214,21 +277,19 @@
     if (!w) return false;
     const bool wasVisible = (w->style & kWsVisible) != 0;
     if (command == kSwHide) {
+        // A maximised window stays maximised while hidden, so it can still be restored later.
         w->style &= ~kWsVisible;
         return wasVisible;
     }
     w->style |= kWsVisible;
     // Showing a window that is already visible does not ask for a repaint.
     if (!wasVisible) w->invalid = true;
+    // Both calls send their message last, and the record is not read again after them. Any other
+    // command, such as kSwShow, shows the window at the size it has, maximised or not.
     if (command == kSwMaximize) {
-        // A maximised child fills its parent's client area.
-        if (const Window* parent = LookUpWindow(w->parent)) {
-            // Calls PlaceWindow directly, as SetWindowRect would also send a WM_SIZE of the
-            // restored type.
-            PlaceWindow(*w, 0, 0, parent->clientWidth, parent->clientHeight, true);
-        }
-        // Sent even when the size stayed the same or there is no parent to fill.
-        NotifySize(hWnd, kSizeMaximized);
+        MaximizeRecord(*w);
+    } else if (IsRestoreCommand(command)) {
+        RestoreRecord(*w);
     }
     return wasVisible;
 }
